korvane-tool check reports only in prose lines. A script that validates many maps has to parse sentences to learn which pack was used, how many cells name tiles the pack lacks, and where they are. The info command already offers --json; check should accept it too and print one JSON object with the map, its size, its pack, the problems, and the missing tiles: their count, the first positions, and the cells per missing index. Without --json the printed text stays as it is, and exit codes mean the same in both forms.

Check does its work and its talking at the same time. It prints the map line as soon as the map is loaded, prints the tile pack line inside the try block once LoadPack returns, and collects everything that goes wrong in a QStringList called problems. The facts themselves, such as the missing count and the positions, exist only as local variables. They leave the function only after being formatted into an English sentence.

That suits a person at a terminal but not a build script. The sentence about missing cells carries the count, the size of the pack and a list of positions, all in one string. A script has to match the wording to get any of them back, so any improvement to the wording would break it. MapInfo and PackInfo already avoid this by building a QJsonObject when json is set, so the tool has a convention that check can follow.

There is also a gap in what the sentence can say. Positions are recorded only while the running count is within MostPositions, so a map with many bad cells shows just the first few. If most of them hold one bad index and a single later cell holds another, the second index never appears. A count of cells per missing index closes that gap at little cost, and JSON output is the natural place for it because the text does not have to grow.

The main decision is to separate finding from printing. I introduce a CheckReport that Check fills, and two functions that print it, one as text and one as JSON. The alternative is to test the json flag at every Print call in the present body. That would scatter the same condition over the map line, the pack line, the problem lines and the summary, and a missed one would put a stray text line into output that is supposed to parse as JSON.

Counting cells per index already has a rule in CountCells: at most MostListedIndices distinct indices are listed, and cells with any further index go to Unlisted. Missing indices need the same bound, because a hostile map can hold a different bad index in each cell. I therefore move Uses and Unlisted, with the code that feeds them, into a small IndexCounts type. CellStatistics holds one for info, and CheckReport holds another for check.

The info command should print exactly what it prints today. Its JSON still gets the tiles array and the unlisted number under cells, now read through cells.Tiles, and its text loop goes over the same ordered std::map. CountCells still tests for -1 and for other negative values first, so only indices from zero upwards reach Add there. The identity stated above CellStatistics also holds, with the names in the comment adjusted.

Both info printers end with the same expression that turns an object into indented, trimmed text. A third copy in check would be one too many, so I put it in PrintJson and let all three callers use it. The remark about the newline that toJson adds moves there with it.

The pack can fail in two ways, and the JSON should tell them apart. When PackPath throws, no file is known and packFile is null. When the file is found but LoadPack throws, packFile names it and packTiles is null. This is why PackFile is assigned before LoadPack is called, while PackTiles is assigned after it. PackTiles is a std::optional, so it also replaces the packLoaded flag: the cell check runs only when it has a value, and the text prints the tile pack line under the same condition.

When the pack does not load, the cells are not checked, and a missing count of zero would be a false statement. The JSON therefore gives missing as null in that case and as an object otherwise. A script can then distinguish a map whose cells are fine from one whose cells nobody has looked at, without interpreting the problem text.

Take a map of 4 x 2 cells whose pack has 10 tiles, where the cells at (1, 0) and (0, 1) hold 10, the cell at (3, 0) holds 12, and the others are valid. Today the result is the line "problem: 3 cells name tiles the pack lacks (it has 10 tiles; -1 marks an empty cell), first (1, 0) = 10, (3, 0) = 12, (0, 1) = 10", then "1 problem found", and the function returns Problems. The text form gives the same lines afterwards. With --json, packTiles is 10 and missing.cells is 3; missing.first holds the three positions in that row-by-row order, and missing.tiles gives index 10 with 2 cells and index 12 with 1 cell. The problems array holds the same sentence without its "problem: " prefix.

Now take a map whose pack cannot be found. Today there is a map line, one problem line with the message of the exception, and "1 problem found". With --json the object has packFile, packTiles and missing all null, and the problems array contains that one message. The return value is Problems either way, because it depends only on whether any message was collected.

One ordering detail changes. The map line is now printed after the pack and the cells have been examined, not before. For every failure derived from Exception that makes no difference to the output, since those are caught and become messages. Only an error of another type escaping from the pack load would now end the command before the map line appears, and I accept that in exchange for never printing half a report.

A map that cannot be read still throws out of Check before any report exists, so --json prints no object in that case. The help text already promises exit code 2 there, which is probably produced where the commands are called. In the JSON, packName is the converted name without Printable, because JSON escapes control characters itself; the text line keeps Printable as it has it today.

Tests should pin the text output of check for a clean map, a missing pack and missing cells, so that the restructuring is shown to be neutral. For --json they should parse the whole of stdout as one object and compare fields: nulls for a missing pack, a named packFile with null packTiles for a broken one, and more bad cells than MostPositions, where first is cut short while cells and tiles count them all. The info output with more distinct indices than MostListedIndices deserves a case as well, since its counting now goes through the shared type.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace Tool {
 namespace {
@@ -28,18 +29,46 @@
     return Native(QFileInfo(path).absoluteFilePath());
 }
 
-// Total always equals Empty + Other + the sum of Uses + Unlisted.
+// Prints the object as a command's whole output. trimmed drops the trailing newline that toJson
+// adds, since Print ends the line itself.
+void PrintJson(const QJsonObject& object) {
+    Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// How many cells hold each tile index.
+struct IndexCounts {
+    std::map<qint32, qint64> Uses; // tile index to cells, for the first MostListedIndices
+    qint64 Unlisted = 0;           // cells whose index did not fit in Uses
+
+    // Once MostListedIndices distinct indices are listed, a new index counts as Unlisted, while
+    // more cells of an already-listed index are still added to its count.
+    void Add(TileIndex v) {
+        if (auto use = Uses.find(v); use != Uses.end())
+            ++use->second;
+        else if (Uses.size() < MostListedIndices)
+            Uses.emplace(v, 1);
+        else
+            ++Unlisted;
+    }
+
+    // The listed indices in ascending order, each with its cells.
+    QJsonArray ToJson() const {
+        QJsonArray uses;
+        for (const auto& [index, count] : Uses)
+            uses.append(QJsonObject{{"index", index}, {"cells", count}});
+        return uses;
+    }
+};
+
+// Total always equals Empty + Other + the sum of Tiles.Uses + Tiles.Unlisted.
 struct CellStatistics {
     qint64 Total = 0;
-    qint64 Empty = 0;              // -1
-    qint64 Other = 0;              // other negative values
-    std::map<qint32, qint64> Uses; // tile index to cells, for the first MostListedIndices
-    qint64 Unlisted = 0;           // cells whose index did not fit in Uses
+    qint64 Empty = 0;  // -1
+    qint64 Other = 0;  // other negative values
+    IndexCounts Tiles; // the cells that hold a tile index
 };
 
 // Total is columns times rows, and the cells are read as that many contiguous entries from data().
-// Once 4096 distinct indices are listed, a new index counts as Unlisted, while more cells of an
-// already-listed index are still added to its count.
 CellStatistics CountCells(const TileMap& map) {
     CellStatistics s;
     s.Total = qint64(map.Cells.size()) * map.Cells.Rows();
@@ -50,12 +79,8 @@
             ++s.Empty;
         else if (v < 0)
             ++s.Other;
-        else if (auto use = s.Uses.find(v); use != s.Uses.end())
-            ++use->second;
-        else if (s.Uses.size() < MostListedIndices)
-            s.Uses.emplace(v, 1);
         else
-            ++s.Unlisted;
+            s.Tiles.Add(v);
     }
     return s;
 }
@@ -96,20 +121,16 @@
                            {"height", map.Cells.Rows()}};
         for (int i = 0; i < 4; ++i)
             object.insert(QLatin1String(TextNames[i]), Cp1251::ToUnicode(*texts[i]));
-        QJsonArray uses;
-        for (const auto& [index, count] : cells.Uses)
-            uses.append(QJsonObject{{"index", index}, {"cells", count}});
         object.insert("cells", QJsonObject{{"total", cells.Total},
                                            {"empty", cells.Empty},
                                            {"otherNegative", cells.Other},
-                                           {"tiles", uses},
-                                           {"unlisted", cells.Unlisted}});
+                                           {"tiles", cells.Tiles.ToJson()},
+                                           {"unlisted", cells.Tiles.Unlisted}});
         // packFile is null when no pack was found, and packProblem then gives the reason.
         object.insert("packFile", pack.File.isEmpty() ? QJsonValue() : QJsonValue(pack.File));
         if (!pack.Problem.isEmpty())
             object.insert("packProblem", pack.Problem);
-        // trimmed drops the trailing newline that toJson adds, since Print ends the line itself.
-        Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+        PrintJson(object);
         return;
     }
     Print(QStringLiteral("map: %1").arg(Absolute(path)));
@@ -123,10 +144,10 @@
               .arg(cells.Total)
               .arg(cells.Empty)
               .arg(cells.Other));
-    for (const auto& [index, count] : cells.Uses)
+    for (const auto& [index, count] : cells.Tiles.Uses)
         Print(QStringLiteral("tile %1: %2 cells").arg(index).arg(count));
-    if (cells.Unlisted > 0)
-        Print(QStringLiteral("cells of further tile indices: %1").arg(cells.Unlisted));
+    if (cells.Tiles.Unlisted > 0)
+        Print(QStringLiteral("cells of further tile indices: %1").arg(cells.Tiles.Unlisted));
 }
 
 // The unused search places keep the signature the same as MapInfo's, so Info can choose between
@@ -154,7 +175,62 @@
             {"param4", tile.Param4}});
     }
     const QJsonObject object{{"kind", "pack"}, {"file", Absolute(path)}, {"tiles", tiles}};
-    Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+    PrintJson(object);
+}
+
+// Everything check finds out about a map, gathered before any of it is printed.
+struct CheckReport {
+    QString File;
+    qint32 Width = 0;
+    qint32 Height = 0;
+    QString PackName;
+    QString PackFile;                // empty when no pack was found
+    std::optional<qint32> PackTiles; // none when the pack did not load; cells are then unchecked
+    qint64 Missing = 0;              // cells that name tiles the pack lacks
+    IndexCounts MissingTiles;        // the indices those cells hold
+    QJsonArray First;                // the first MostPositions of them, with their positions
+    QStringList Messages;            // one for each problem
+};
+
+void PrintReport(const CheckReport& report) {
+    Print(QStringLiteral("map: %1: %2 x %3 cells, tile pack \"%4\"")
+              .arg(report.File)
+              .arg(report.Width)
+              .arg(report.Height)
+              .arg(Printable(report.PackName)));
+    if (report.PackTiles)
+        Print(QStringLiteral("tile pack: %1: %2 tiles").arg(report.PackFile).arg(*report.PackTiles));
+    for (const QString& message : report.Messages)
+        Print(QStringLiteral("problem: ") + message);
+    // A summary line with the count, singular for one problem.
+    const qsizetype count = report.Messages.size();
+    Print(count == 0   ? QStringLiteral("no problems found")
+          : count == 1 ? QStringLiteral("1 problem found")
+                       : QStringLiteral("%1 problems found").arg(count));
+}
+
+// packFile is null when no pack was found. packTiles and missing are null when the pack did not
+// load, so that unchecked cells are not taken for good ones.
+void PrintReportJson(const CheckReport& report) {
+    QJsonObject object{{"kind", "check"},
+                       {"file", report.File},
+                       {"width", report.Width},
+                       {"height", report.Height},
+                       {"packName", report.PackName},
+                       {"packFile", QJsonValue()},
+                       {"packTiles", QJsonValue()},
+                       {"missing", QJsonValue()},
+                       {"problems", QJsonArray::fromStringList(report.Messages)}};
+    if (!report.PackFile.isEmpty())
+        object.insert("packFile", report.PackFile);
+    if (report.PackTiles) {
+        object.insert("packTiles", *report.PackTiles);
+        object.insert("missing", QJsonObject{{"cells", report.Missing},
+                                             {"first", report.First},
+                                             {"tiles", report.MissingTiles.ToJson()},
+                                             {"unlisted", report.MissingTiles.Unlisted}});
+    }
+    PrintJson(object);
 }
 } // namespace
 
@@ -223,43 +299,43 @@
     return Success;
 }
 
-// Map load errors are not caught and reach main. Pack problems and missing tiles are collected and
-// printed, and turn the exit code into Problems.
+// Map load errors are not caught and reach main. Pack problems and missing tiles are collected,
+// printed as text or as one JSON object, and turn the exit code into Problems.
 int Check(const QStringList& args) {
-    CommandLine line(QStringLiteral("check MAP [--tiles DIR]..."),
+    CommandLine line(QStringLiteral("check MAP [--json] [--tiles DIR]..."),
                      QStringLiteral("Loads a map and its tile pack as Open Map does and reports "
                                     "every problem: a pack that cannot be read, a pack name "
                                     "Open Map refuses, cells that name tiles the pack lacks. "
                                     "Exit code 0 when there is none, 1 when there are, 2 when "
                                     "the map itself cannot be read."));
+    line.AddOption(QCommandLineOption(QStringLiteral("json"),
+                                      QStringLiteral("Prints one JSON object instead of text.")));
     line.AddOption(TilesOption());
     if (!line.Parse(args, 1, 1))
         return Success;
     const QString mapPath = line.Args[0];
     TileMap map(48);
     LoadMap(map, mapPath);
-    Print(QStringLiteral("map: %1: %2 x %3 cells, tile pack \"%4\"")
-              .arg(Absolute(mapPath))
-              .arg(map.Cells.size())
-              .arg(map.Cells.Rows())
-              .arg(Printable(Cp1251::ToUnicode(map.PackName))));
-
-    QStringList problems;
+    CheckReport report;
+    report.File = Absolute(mapPath);
+    report.Width = map.Cells.size();
+    report.Height = map.Cells.Rows();
+    report.PackName = Cp1251::ToUnicode(map.PackName);
+
     TilePack pack;
-    bool packLoaded = false;
     // Each failure to locate or load the pack becomes one problem, and the cell check is then
     // skipped.
     try {
         const QString packPath = PackLocation::PackPath(map.PackName, mapPath, PackPlaces(line));
+        // Set before loading, so that a pack that is found but cannot be read is still named.
+        report.PackFile = Absolute(packPath);
         LoadPack(pack, packPath);
-        packLoaded = true;
-        Print(QStringLiteral("tile pack: %1: %2 tiles").arg(Absolute(packPath)).arg(pack.Count()));
+        report.PackTiles = pack.Count();
     } catch (const Exception& e) {
-        problems << e.Message();
-    }
-    if (packLoaded) {
+        report.Messages << e.Message();
+    }
+    if (report.PackTiles) {
         // In file order, row by row, as a designer finds them.
-        qint64 missing = 0;
         QStringList positions;
         // Rows are the outer loop and columns the inner one; Cells is indexed column first, as
         // [x][y].
@@ -272,22 +348,23 @@
                     continue;
                 // Every missing cell is counted, but only the first MostPositions are listed by
                 // position.
-                if (++missing <= MostPositions)
+                if (++report.Missing <= MostPositions) {
                     positions << QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(v);
+                    report.First.append(QJsonObject{{"x", x}, {"y", y}, {"index", v}});
+                }
+                report.MissingTiles.Add(v);
             }
-        if (missing > 0)
-            problems << QStringLiteral("%1 cells name tiles the pack lacks (it has %2 tiles; "
-                                       "-1 marks an empty cell), first %3")
-                            .arg(missing)
-                            .arg(pack.Count())
-                            .arg(positions.join(QStringLiteral(", ")));
-    }
-    for (const QString& problem : problems)
-        Print(QStringLiteral("problem: ") + problem);
-    // A summary line with the count, singular for one problem.
-    Print(problems.isEmpty()     ? QStringLiteral("no problems found")
-          : problems.size() == 1 ? QStringLiteral("1 problem found")
-                                 : QStringLiteral("%1 problems found").arg(problems.size()));
-    return problems.isEmpty() ? Success : Problems;
+        if (report.Missing > 0)
+            report.Messages << QStringLiteral("%1 cells name tiles the pack lacks (it has %2 "
+                                              "tiles; -1 marks an empty cell), first %3")
+                                   .arg(report.Missing)
+                                   .arg(pack.Count())
+                                   .arg(positions.join(QStringLiteral(", ")));
+    }
+    if (line.IsSet(QStringLiteral("json")))
+        PrintReportJson(report);
+    else
+        PrintReport(report);
+    return report.Messages.isEmpty() ? Success : Problems;
 }
 } // namespace Tool
